Importing a macro file depends on the user picking the import that matches the file's layout. ImportMacroFile, given an export of all macros, adds one nameless, empty macro and returns 1. ImportAllMacrosFile, given a single-macro export, adds nothing and returns 0, as if the file were unreadable. Both imports should recognise which layout the file has and add the macros it really holds, so ImportMacroFile may return more than 1. A file that shows the signs of both layouts, or of neither, is still read as the called import reads it today. ParseSingleMacroFile and ParseAllMacrosFile keep their results.

There are two layouts with the same root element, "macro". A single-macro file has "macroinfo" and "macroitems" below the root, while a file of all macros has one "macro_item" per macro. Because the root is identical, the check for tag::Root in the two parsers says nothing about which layout the text has. Each import function calls its own parser, and that parser assumes its own layout.

ParseSingleMacroFile is deliberately tolerant. It ignores the result of cursor.FindElem(tag::Info), so the settings of a file without that element read as empty text and zeros. It also accepts a missing "macroitems" as a macro without events. That is reasonable for a sparse single-macro file, but it means that a file of all macros passes as well, because none of its "macro_item" elements is ever looked at.

Take a file of all macros with two entries, named "Copy" and "Paste". Under ImportMacroFile, the lookup of "macroinfo" fails, so the name is empty and the play and delay values are 0. The lookup of "macroitems" fails too, so there are no events. The parser returns true, StoreMacros receives one blank macro, and the function returns 1 if the store accepts it. The user is told that the import worked, yet gets neither "Copy" nor "Paste", only a nameless entry to delete.

The opposite mistake fails quietly. Given a single-macro file named "Copy", ParseAllMacrosFile enters the root and finds no "macro_item", so its loop never runs. It returns true with an empty vector, and ImportAllMacrosFile returns 0. Its own comment says that this is the same value an unreadable file gives, so the caller cannot tell a sound file in the other layout from a broken one.

Both the command line and the macro page choose between the two functions before the file is opened, so neither can know the layout at that point. The import is the first place where the content is at hand, and that is where I want the decision. The header already describes both functions as importing new macros, all or none, and returning how many were added. A count above 1 from ImportMacroFile therefore fits the documented contract, although callers will see it for the first time.

The simplest alternative is to make ParseSingleMacroFile refuse a text without "macroinfo". I decide against it for two reasons. It turns sparse files that are accepted today into failures, and the user would still have to guess that the other import is the right one. Another alternative is to try one parser and fall back to the other when it yields nothing. That does not work for the single case, because the tolerant parser succeeds on the wrong layout, and it would also parse the text twice in the other case.

So I look at the children of the root once the document is loaded. LayoutOf takes "macroinfo" as the sign of the single layout and "macro_item" as the sign of the layout for all macros. If exactly one of them is present, it decides. If both or neither are present, the layout the caller asked for is used, so the new behaviour applies only where the file gives a clear answer.

The neither case matters in practice. A file with just a "macro" root still gives one blank macro through ImportMacroFile and 0 through ImportAllMacrosFile, as it does now. The same holds for a root with only "macroitems": ImportMacroFile reads its events into a nameless macro, and ImportAllMacrosFile adds nothing. One odd mixture does change. A file with "macroitems" and "macro_item" but no "macroinfo" now counts as a file of all macros under ImportMacroFile. The two layouts as described never combine those elements, so I accept that.

The lookups need care, because XmlCursor searches forward from the element found last. A successful probe for "macro_item" would leave the cursor on the first macro, and the reading loop would then start with the second. HasChild therefore calls RewindLevel before and after its lookup, so that the readers start from the first child, exactly as they do on entering the root. A failed lookup leaves the position unchanged, so in that case the rewinds are harmless.

To use either reader on a document that is already open, I separate the reading from the loading. OpenMacroRoot checks the bounds, parses the text and enters the root. It keeps the order in which WithinBounds runs before LoadText, since the size check has to come before any parsing. ReadSingleMacro and ReadAllMacros then hold the bodies that now sit in the two public parsers. The event total stays outside the loop over macros, so kMaxImportedEvents still applies to the whole file, and the test against kMaxImportedMacros still comes after another macro has been found.

ParseSingleMacroFile and ParseAllMacrosFile stay strict about their own layout and become short wrappers around these readers. The fuzz target writes what each parser accepted and parses it again with the same function, so letting one parser switch layouts would blur what that round trip checks. Both wrappers still read into a local value and move it out only on success, which leaves the caller's output untouched on false.

ParseEitherLayout fills a vector in both cases, so the two import functions differ only in the layout they ask for. They share ImportFile, which reads the file, parses it and passes the macros to StoreMacros. A file of many macros that arrives through ImportMacroFile therefore takes the same route into the store as one imported through ImportAllMacrosFile. The negative error codes still pass through unchanged.

With the example files, ImportMacroFile on the file with "Copy" and "Paste" finds "macro_item" and no "macroinfo", reads both entries and returns 2 when the store accepts them, with two rows appended to `added`. ImportAllMacrosFile on the single "Copy" file finds "macroinfo" and no "macro_item", reads that one macro with its events and returns 1. Files that match the function they are given to yield the same macros as before. The callers probably treat any positive count as success, but it still has to be checked that the message after ImportMacroFile does not assume exactly one macro.

Tests should export with each function and import with the other, then compare names, settings and events as well as the count. Two macros are needed in the file of all macros, because with two a missing rewind shows up as a lost first entry. Further cases should pin a bare root and a root with both "macroinfo" and "macro_item" under both imports, to hold the rule that the called function decides there. Finally, a direct call of ParseSingleMacroFile on a file of all macros should still return true with an empty name, which fixes the boundary between the strict parsers and the imports.

@@ -4,7 +4,9 @@
  * Import runs the other way: a bounded read, a size and markup check, parsing into FileMacro
  * values, then one transaction that adds everything under new ids. There are two layouts, one for
  * a single macro and one for all macros, which share the code for settings attributes and event
- * items. The parsers fill the caller's output only after the whole text was accepted.
+ * items. Each public parser reads its own layout only, whereas both imports recognise the layout
+ * of the file they are given. The parsers fill the caller's output only after the whole text was
+ * accepted.
  */
 #include "macros/MacroFile.h"
 
@@ -28,7 +30,8 @@
 
 namespace tag {
 // Both layouts use this root. A single macro has "macroinfo" and "macroitems" below it; a file of
-// all macros has one "macro_item" per macro, with the events in its "record_item".
+// all macros has one "macro_item" per macro, with the events in its "record_item". The root says
+// nothing about the layout, so LayoutOf looks for "macroinfo" and "macro_item" below it.
 constexpr const char* Root = "macro";
 constexpr const char* Info = "macroinfo";
 constexpr const char* Items = "macroitems";
@@ -52,6 +55,11 @@
 constexpr const char* Stamp = "timestamp";
 } // namespace attr
 
+enum class FileLayout {
+    kSingle, // one macro: "macroinfo" and "macroitems"
+    kAll,    // any number of macros: a "macro_item" for each
+};
+
 // Written by hand in DocumentText, which tells pugixml to leave its own declaration out.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr const char* kLineEnd = "\r\n";
@@ -118,10 +126,18 @@
                kMaxMacroFileMarkup;
 }
 
-// Parses with the library's defaults: no DTD processing, so no entity of the file is expanded.
-bool LoadDocument(const std::string& text, XmlCursor& cursor) {
+// Parses the text and enters its root element, so that the next lookup searches the root's
+// children. The library's defaults apply: no DTD processing, so no entity of the file is expanded.
+bool OpenMacroRoot(const std::string& text, XmlCursor& cursor) {
     // The bounds must be checked before LoadText, which would otherwise parse text of any size.
-    return WithinBounds(text) && cursor.LoadText(text);
+    if (!WithinBounds(text) || !cursor.LoadText(text)) {
+        return false;
+    }
+    if (!cursor.FindElem(tag::Root)) {
+        return false;
+    }
+    cursor.IntoElem();
+    return true;
 }
 
 // Reads the attributes of the element the cursor is on, which is "macroinfo" in one layout and
@@ -157,6 +173,84 @@
         events.push_back(std::move(event));
     }
     cursor.OutOfElem();
+    return true;
+}
+
+// Whether the current level has an element of this name. Lookups start from the first child again
+// afterwards, because a reader would otherwise miss the element found here.
+bool HasChild(XmlCursor& cursor, const char* name) {
+    cursor.RewindLevel();
+    const bool found = cursor.FindElem(name);
+    cursor.RewindLevel();
+    return found;
+}
+
+// The layout of the file whose root the cursor has entered. A file with the signs of both layouts
+// or of neither doesn't settle it, and then the layout the caller asked for is taken.
+FileLayout LayoutOf(XmlCursor& cursor, FileLayout asked) {
+    const bool single = HasChild(cursor, tag::Info);
+    const bool all = HasChild(cursor, tag::MacroItem);
+    if (single == all) {
+        return asked;
+    }
+    return single ? FileLayout::kSingle : FileLayout::kAll;
+}
+
+// Reads the macro of the single layout from the root's children; false past the event bound.
+bool ReadSingleMacro(XmlCursor& cursor, FileMacro& macro) {
+    // Without "macroinfo" the settings read as empty text and zeros, as absent attributes do.
+    cursor.FindElem(tag::Info);
+    macro.settings = ReadSettings(cursor);
+    std::size_t total = 0;
+    // A missing "macroitems" is accepted and gives a macro without events; only too many items
+    // fail here.
+    return !cursor.FindElem(tag::Items) || ReadItems(cursor, macro.events, total);
+}
+
+// Reads every "macro_item" among the root's children; false past the macro or event bound.
+bool ReadAllMacros(XmlCursor& cursor, std::vector<FileMacro>& macros) {
+    // Declared outside the loop on purpose: two macros of 10 events each bring it to 20.
+    std::size_t total = 0;
+    while (cursor.FindElem(tag::MacroItem)) {
+        // Tested after another macro was found, so a file with exactly kMaxImportedMacros passes
+        // and one more refuses it entirely.
+        if (macros.size() >= kMaxImportedMacros) {
+            return false;
+        }
+        FileMacro macro;
+        macro.settings = ReadSettings(cursor);
+        // The events lie inside "macro_item", so the cursor goes down here and has to come back up
+        // before the next macro is searched for. The attributes must therefore be read before this
+        // step.
+        cursor.IntoElem();
+        if (cursor.FindElem(tag::RecordItem) && !ReadItems(cursor, macro.events, total)) {
+            return false;
+        }
+        cursor.OutOfElem();
+        macros.push_back(std::move(macro));
+    }
+    return true;
+}
+
+// Parses a file of either layout; `asked` decides only where the file itself doesn't.
+bool ParseEitherLayout(const std::string& text, FileLayout asked, std::vector<FileMacro>& macros) {
+    XmlCursor cursor;
+    if (!OpenMacroRoot(text, cursor)) {
+        return false;
+    }
+    std::vector<FileMacro> read;
+    if (LayoutOf(cursor, asked) == FileLayout::kAll) {
+        if (!ReadAllMacros(cursor, read)) {
+            return false;
+        }
+    } else {
+        FileMacro macro;
+        if (!ReadSingleMacro(cursor, macro)) {
+            return false;
+        }
+        read.push_back(std::move(macro));
+    }
+    macros = std::move(read);
     return true;
 }
 
@@ -235,6 +329,17 @@
     return static_cast<int>(rows.size());
 }
 
+// Both imports: 0 when the file can't be read or parsed, otherwise what StoreMacros returns.
+int ImportFile(ConfigStore& store, const std::string& path, FileLayout asked,
+               std::vector<MacroRecord>& added, std::vector<std::string>* changes) {
+    std::string text;
+    std::vector<FileMacro> macros;
+    if (!ReadFileText(path, text) || !ParseEitherLayout(text, asked, macros)) {
+        return 0;
+    }
+    return StoreMacros(store, std::move(macros), added, changes);
+}
+
 std::vector<MacroEventRecord> StoredEvents(ConfigStore& store, int macroId) {
     std::vector<MacroEventRecord> events;
     store.ListMacroEvents(macroId, events);
@@ -270,21 +375,8 @@
 // false.
 bool ParseSingleMacroFile(const std::string& text, FileMacro& macro) {
     XmlCursor cursor;
-    if (!LoadDocument(text, cursor)) {
-        return false;
-    }
-    if (!cursor.FindElem(tag::Root)) {
-        return false;
-    }
-    cursor.IntoElem();
     FileMacro read;
-    // Without "macroinfo" the settings read as empty text and zeros, as absent attributes do.
-    cursor.FindElem(tag::Info);
-    read.settings = ReadSettings(cursor);
-    std::size_t total = 0;
-    // A missing "macroitems" is accepted and gives a macro without events; only too many items
-    // fail here.
-    if (cursor.FindElem(tag::Items) && !ReadItems(cursor, read.events, total)) {
+    if (!OpenMacroRoot(text, cursor) || !ReadSingleMacro(cursor, read)) {
         return false;
     }
     macro = std::move(read);
@@ -293,33 +385,9 @@
 
 bool ParseAllMacrosFile(const std::string& text, std::vector<FileMacro>& macros) {
     XmlCursor cursor;
-    if (!LoadDocument(text, cursor)) {
-        return false;
-    }
-    if (!cursor.FindElem(tag::Root)) {
-        return false;
-    }
-    cursor.IntoElem();
     std::vector<FileMacro> read;
-    // Declared outside the loop on purpose: two macros of 10 events each bring it to 20.
-    std::size_t total = 0;
-    while (cursor.FindElem(tag::MacroItem)) {
-        // Tested after another macro was found, so a file with exactly kMaxImportedMacros passes
-        // and one more refuses it entirely.
-        if (read.size() >= kMaxImportedMacros) {
-            return false;
-        }
-        FileMacro macro;
-        macro.settings = ReadSettings(cursor);
-        // The events lie inside "macro_item", so the cursor goes down here and has to come back up
-        // before the next macro is searched for. The attributes must therefore be read before this
-        // step.
-        cursor.IntoElem();
-        if (cursor.FindElem(tag::RecordItem) && !ReadItems(cursor, macro.events, total)) {
-            return false;
-        }
-        cursor.OutOfElem();
-        read.push_back(std::move(macro));
+    if (!OpenMacroRoot(text, cursor) || !ReadAllMacros(cursor, read)) {
+        return false;
     }
     macros = std::move(read);
     return true;
@@ -352,26 +420,17 @@
     return Written(ReplaceFileContent(path, AllMacrosFileText(macros)), result);
 }
 
-// Returns 1 when the macro was added, 0 when the file can't be read or parsed, and otherwise the
-// error code from StoreMacros.
+// Returns 1 when the macro of a single-macro file was added, and the number of macros added when
+// the file turns out to hold all macros. 0 means the file can't be read or parsed; anything else
+// is the error code from StoreMacros.
 int ImportMacroFile(ConfigStore& store, const std::string& path, std::vector<MacroRecord>& added,
                     std::vector<std::string>* changes) {
-    std::string text;
-    FileMacro macro;
-    if (!ReadFileText(path, text) || !ParseSingleMacroFile(text, macro)) {
-        return 0;
-    }
-    return StoreMacros(store, {macro}, added, changes);
-}
-
-// Returns the number of macros added. A well-formed file without macros also gives 0, the same as
-// an unreadable one.
+    return ImportFile(store, path, FileLayout::kSingle, added, changes);
+}
+
+// Returns the number of macros added, which is 1 for a single-macro file, or the error code from
+// StoreMacros. A well-formed file without macros also gives 0, the same as an unreadable one.
 int ImportAllMacrosFile(ConfigStore& store, const std::string& path,
                         std::vector<MacroRecord>& added, std::vector<std::string>* changes) {
-    std::string text;
-    std::vector<FileMacro> macros;
-    if (!ReadFileText(path, text) || !ParseAllMacrosFile(text, macros)) {
-        return 0;
-    }
-    return StoreMacros(store, std::move(macros), added, changes);
-}
+    return ImportFile(store, path, FileLayout::kAll, added, changes);
+}
